Counting the stored settings in the settings dialog test fetches the complete set of values again for each key, and a wrong result shows only a number. Each count should read the settings once, and a failure should tell which settings are present.

The stored lambda loops over keys and, for each one, evaluates form->Settings()->GetKey()->AllValues().count(key). The storage link looks its key up on every access, so the lookup is repeated for each name. AllValues() is found by full paths such as "Designer/GridAlign", so it probably gathers the whole settings tree into a new map each time; that still has to be checked. With 15 keys, one call of stored asks for the complete values 15 times, although nothing changes between two iterations.

I fetch the values once at the top of the lambda and do the lookups in that one result. Binding it to a const auto& is right whether AllValues() returns a reference or a temporary, because the temporary then lives as long as the reference. I do not keep the map across calls of stored, since the test needs to see what the dialog has written in the meantime. Each call must therefore read afresh.

While the loop is being rewritten, I also let it return the names it finds instead of their number. A count hides information: if only LRDiff were missing after OK, the present check would report 14 against 15, and the reader would have to work out which setting was lost. With the new lines, the same case compares a list of 14 names with keys, and the absence of LRDiff shows in the failure output. The check also becomes stricter for before: if one key disappeared and another appeared, the two counts would be equal, but the two lists differ.

The names are collected in the order of keys, so a complete result equals keys exactly and the check after OK can compare with it directly instead of with the literal 15. The variable before becomes a vector of strings, so any later use of it must be a plain equality comparison, which is probably how it is used already. The case to pin down is still the one after OK, where all 15 keys must be present.

@@ -168,12 +168,17 @@
                                         "Designer/GridAlign", "Designer/GridVisible", "Designer/GridWidth",
                                         "Designer/GridHeight", "Designer/GridBk", "Designer/GridColor", "OSKWidth",
                                         "OSKHeight", "LRDiff", "IgnoreCA"};
+    // Those of keys that the settings hold now, in the same order; one read of the values per call.
     auto stored = [&] {
-        int count = 0;
-        for (const std::string& key : keys) count += static_cast<int>(form->Settings()->GetKey()->AllValues().count(key));
-        return count;
+        const auto& values = form->Settings()->GetKey()->AllValues();
+        std::vector<std::string> present;
+        present.reserve(keys.size());
+        for (const std::string& key : keys) {
+            if (values.count(key) != 0) present.push_back(key);
+        }
+        return present;
     };
-    const int before = stored();
+    const std::vector<std::string> before = stored();
     bool doReopenShown = true;
     {
         TModalRobot robot("Designer configuration...");
@@ -199,7 +204,7 @@
         });
         form->Options1Click(nullptr);
     }
-    EXPECT_EQ(stored(), 15);
+    EXPECT_EQ(stored(), keys) << "OK writes all fifteen";
     EXPECT_EQ(form->designer->GetGrid()->GetXStep(), 100) << "a step of 100 reaches the engine";
     form->NewForm();
     EXPECT_EQ(form->DesignPlace->GetWidth(), 640) << "new forms take the new size";
